The server output test claims that messages come out right however the output is cut, but it only feeds 7-byte pieces. Cover single bytes, pieces longer than a line and the whole output in one piece too, since a server may print in any of these ways.

serverOutput feeds the sample text to AddServerOutput in a loop that advances by 7 and takes output.mid(at, 7). The comment above the function promises one row for each message "however the output is cut", yet one fixed size exercises one pattern of cuts. The shortest line of the stack trace, "#0 {main}" with its line end, is 10 bytes, and the fatal error line is 87. A 7-byte piece therefore cannot contain a whole line of either, and the fatal error and another message cannot both be completed by the same call.

That leaves out the case where one call brings several messages. TServerLog::Add returns only the index of the first message that is new or got more lines, so the panel has to update every row from that index on. If it refreshed just the returned one, the 7-byte loop would probably still pass. The opposite extreme, where a line end arrives as a piece of its own, is never reached with a fixed size of 7.

I make the piece size a test column called pieceSize, as textBodies already does for its inputs, and leave the expectations as they are, so that every size must lead to the same two rows. A loop over sizes inside the function would also work, but a failure would then not name the size that caused it. The existing size of 7 stays as a row. The others are 1, 100 and 4096.

For the fatal error line, size 1 means 87 calls, the last of which carries only the line end. With size 100, a piece can finish a line and begin the next. With 4096, the loop runs once, because at then exceeds output.size(), and mid returns the whole text since it stops at the end of the data. Under the present loop that same text always takes many calls. The product code should need no change, because the log is documented to hold back a cut-off line until the rest of it arrives.

@@ -312,8 +312,21 @@
     }
 
     // Messages beside the mails, one row each, however the output is cut.
+    void serverOutput_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // Each line end comes as a piece of its own.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut within the lines") << 7;
+        // Long enough to end one line and begin the next.
+        QTest::newRow("longer than a line") << 100;
+        // More than the whole output, so one call brings both messages.
+        QTest::newRow("all at once") << 4096;
+    }
+
     void serverOutput()
     {
+        QFETCH(int, pieceSize);
         Rig rig;
         // Lines in the form the PHP server prints. The access lines (Accepted, [200]) make no
         // rows, and the fatal error's stack trace belongs to its message.
@@ -323,9 +336,9 @@
             "[Fri Dec 11 01:16:03 2026] 127.0.0.1:47708 [200]: POST /form.php\n"
             "[Fri Dec 11 01:16:04 2026] PHP Fatal error:  Uncaught Error: boom in /tmp/t/form.php:9\n"
             "Stack trace:\n#0 {main}\n  thrown in /tmp/t/form.php on line 9\n";
-        // Fed in 7-byte pieces, so lines and messages are cut at arbitrary points.
-        for (qsizetype at = 0; at < output.size(); at += 7)
-            rig.panel.AddServerOutput(output.mid(at, 7));
+        // Fed in pieces of the row's size; the last piece holds whatever is left.
+        for (qsizetype at = 0; at < output.size(); at += pieceSize)
+            rig.panel.AddServerOutput(output.mid(at, pieceSize));
         auto* list = rig.Find<QTreeWidget>("lstMessages");
         QCOMPARE(list->topLevelItemCount(), 2);
         // The time of day is taken from the bracket, the kind without "PHP", the text after the
